An animation armed through `setAnimationTween` with a last frame of -1 is meant to play to the end of the skin, but its range is fixed when it is armed. If the `T_Skin` then gets a skin with another frame count, or `resetSkin` reports a skin whose count changed, frames are skipped or the last one lingers. A property armed on a single-frame skin never starts moving.

Such animations should follow the skin held and keep their progress while both skins can be animated. A property showing the last frame should stay on the last frame. Ranges with an explicit last frame must stay as they are.

The fault is in when the frame count is read. `setAnimationTween` reads `frameCountOf(Get())` once, replaces a `lastFrame` of -1 with that number and hands the result to the tween. After that, nothing records that the caller asked for the skin's end rather than for a particular number. `resolve` can then put a different skin into the property, and the tween carries on with the old range.

Two callers show that this is a normal request. The golf ball and the simple prop both pass 0 and -1, so their animations are meant to cover whatever skin they hold. The hedgehog passes its own `from` and `to`, and the jumper runs from `frames` down to 0. Those ranges are deliberate choices by the owner, so they must not be stretched when the skin changes.

Take a property holding a four-frame skin, armed with 0 and -1. The tween runs from 0 to 4. Now `Set` gives it an eight-frame skin. Under the present lines `finish` is still 4, so the frames from 5 to 7 are not reached at all. In the other direction, with a two-frame skin, `getCurrentFrame` clamps 2, 3 and 4 down to 1, so the second frame is held for most of the run.

The single-frame case is worse. With one frame the range becomes 0 to 1, and `if (frames <= 1) return;` leaves the new tween without `Initialize`. If the property later receives a six-frame skin, there is no running tween to correct and no trace of the duration or type that was requested. It stays still until its owner happens to call `setAnimationTween` again.

So the request itself has to be remembered, not only the tween. The tween's public fields would be enough for an animation that is running, but after the single-frame return they hold nothing useful. They also cannot tell a requested -1 from an explicit last frame that happens to equal the frame count. I therefore keep the arguments together with the frame count they were fitted to, and only for calls where `lastFrame` is -1.

The natural home for this would be a private member, but the class declaration is outside this change, so I use a map keyed by the property's address. Its lifetime needs care. If it were a separate function-local static, it could be created after a property with static storage and destroyed before it, and that property's destructor would then touch a dead map. Placing the map and the list in one `LiveProperties` object avoids this, because the constructor of every property already reaches that object.

An address used as a key must not outlive its property either. `leaveList` is called from both `Remove` and the destructor, but it returns early when `m_listed` is false. If someone armed a property again after `Remove`, an erase placed after that check would be skipped, and a later property at the same address would inherit the stale request. The erase therefore goes before the check.

For the change of skin itself, the simplest answer would be to call `setAnimationTween` again every time. I prefer not to, because that restarts a loop in the middle, replays a one-shot animation that has finished, and discards a pause or anything an owner has set on the public `animationTween`. When both the old and the new frame count give a real range, `followSkin` moves only the end of the existing tween. Progress, state and timing stay where they are.

Which field holds that end depends on the type. A ping-pong tween swaps `begin` and `finish` at each end of a run, so on the way back the old frame count is in `begin`. I compare each field with the old count and replace the one that matches. The comparison is safe on floats, because both values come from small integers. If an owner has set the tween up with another range of its own, neither field matches and the tween is left alone.

Moving the end does not help an animation that is no longer writing `currentFrame`. A one-shot animation that ended on a four-frame skin leaves 4, or 3 once `getCurrentFrame` has clamped it, and on an eight-frame skin that is a frame in the middle. If the property is on its last frame when the skin changes, I put it on the new last frame, here 7. A playing tween overwrites that at its next step, so I do not need to examine its state.

When one of the two counts gives no range, there is nothing to preserve, and calling `setAnimationTween` with the remembered arguments is right. Going from one frame to six arms the tween from 0 to 6 with the original duration and type. Going from six to one removes the running tween and leaves the property still, as a direct call on a single-frame skin does. A one-shot animation taken through a single-frame skin and back plays again, which I accept because its tween is gone by then.

`Get` also changes the skin, when it falls back to "Default". `followSkin` ignores a property without a skin, and `Get` calls it once the fallback has been looked up. Since `setAnimationTween` itself calls `Get`, the previous request must be erased before that call. Otherwise the old animation could be armed inside the new call, and an explicit single-frame request would then leave it running.

In `resetSkin` the skin object is the same but its frame count may differ. The present condition skips properties without an owner and those whose owner has `unSelectable` equal to 1, so nothing refits their animation. I fit the range as soon as the skin matches and apply the owner conditions afterwards. Owners are still initialised under the same conditions as before. If an owner's `Init` arms its animation again, as it probably does for most props, that simply replaces the fitted range.

The tests should arm 0 and -1 on four frames, switch to eight, and expect `finish` to be 8 with `startTime` unchanged. The same switch during the return leg of a ping-pong should give a `begin` of 8. Further cases are one frame to six, a finished one-shot resting on frame 7, an explicit range of 0 to 3 left untouched, and an ownerless property after `resetSkin`. One more should arm a property after `Remove`, destroy it and construct another, to confirm that no request is carried over.

@@ -2,7 +2,8 @@
  * Resolves a skin name to a shared skin, falls back to a default, and animates the frame shown
  * through a tween. Live properties are kept in one shared list: the constructor enters them, and
  * `Remove` or the destructor takes them out. `deleteAllT_Skin` and `resetSkin` walk that list to
- * reach the properties using a skin.
+ * reach the properties using a skin. An animation asked to run to the end of the skin is fitted
+ * again whenever the property gets a skin with another number of frames.
  */
 #include "entities/properties/skin_property.hpp"
 
@@ -16,12 +17,41 @@
 #include "shell/files/xml_tools.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
+// An animation asked to run to the end of the skin, however many frames that has. The request is
+// kept so that the animation can be fitted to a skin of another length.
+struct OpenRange {
+    int frames = 0; // the frame count the animation is fitted to
+    int firstFrame = 0;
+    int durationMs = 0;
+    int tweenType = 0;
+    int ease = 0;
+    int function = 0;
+    int autoStart = 0;
+    int delayMs = 0;
+};
+
+// One object holds both, so the ranges live as long as the list: the first property constructed
+// creates them, and the last one destroyed can still reach them.
+struct LiveProperties {
+    PropertyRegistry<T_Skin> list;
+    std::unordered_map<const T_Skin*, OpenRange> openRanges;
+};
+
+LiveProperties& live() {
+    static LiveProperties properties;
+    return properties;
+}
+
 PropertyRegistry<T_Skin>& listed() {
-    static PropertyRegistry<T_Skin> list;
-    return list;
+    return live().list;
+}
+
+std::unordered_map<const T_Skin*, OpenRange>& openRanges() {
+    return live().openRanges;
 }
 
 std::shared_ptr<TSkin> findSkin(const std::string& name) {
@@ -33,6 +63,42 @@
 int frameCountOf(const std::shared_ptr<TSkin>& skin) {
     const SkinCatalogueLink& link = skinCatalogueLink();
     return skin && link.frameCount ? link.frameCount(*skin) : 0;
+}
+
+// Whether `setAnimationTween` animates the range from `firstFrame` to the end of `frames` frames.
+bool isAnimated(int firstFrame, int frames) {
+    return frames > 1 && firstFrame != frames;
+}
+
+// Fits an open range to the skin the property holds now. Without a skin nothing is done: `Get`
+// comes back here when it finds one.
+void followSkin(T_Skin& property) {
+    const auto found = openRanges().find(&property);
+    if (found == openRanges().end() || !property.skin || !property.animationTween) return;
+    // A copy, because `setAnimationTween` replaces the entry.
+    const OpenRange range = found->second;
+    const int frames = frameCountOf(property.skin);
+    if (frames == range.frames) return;
+
+    if (!isAnimated(range.firstFrame, range.frames) || !isAnimated(range.firstFrame, frames)) {
+        // There was no running animation to keep, or there can be none now.
+        property.setAnimationTween(range.durationMs, range.firstFrame, -1, range.tweenType, range.ease,
+                                   range.function, range.autoStart, range.delayMs);
+        return;
+    }
+
+    // Only the end moves, so the animation keeps its progress and its state. On the way back of a
+    // ping-pong the end is in `begin`. An owner that gave the tween another range keeps it.
+    TTween& tween = *property.animationTween;
+    const float oldEnd = static_cast<float>(range.frames);
+    const float newEnd = static_cast<float>(frames);
+    if (tween.finish == oldEnd)
+        tween.finish = newEnd;
+    else if (tween.begin == oldEnd)
+        tween.begin = newEnd;
+    // An animation that has run out writes no more frames, so its last frame is carried over here.
+    if (property.currentFrame >= range.frames - 1) property.currentFrame = frames - 1;
+    found->second.frames = frames;
 }
 
 } // namespace
@@ -67,10 +133,14 @@
     skin = findSkin(name);
     m_resolvedFromName = skin != nullptr;
     if (!skin) skin = findSkin(defaultSkinName);
+    followSkin(*this);
 }
 
 std::shared_ptr<TSkin> T_Skin::Get() {
-    if (!skin) skin = findSkin("Default");
+    if (!skin) {
+        skin = findSkin("Default");
+        followSkin(*this);
+    }
     return skin;
 }
 
@@ -92,6 +162,8 @@
                                int function, int autoStart, int delayMs) {
     // The tween finds "currentFrame" by name, so the type has to be registered first.
     registerPropertyTypes();
+    // The previous request ends before `Get` is called below, which could otherwise arm it again.
+    openRanges().erase(this);
     if (animationTween) animationTween->Remove();
     animationTween = TTween::New();
     const int frames = frameCountOf(Get());
@@ -100,13 +172,26 @@
     if (firstFrame == -1) firstFrame = 0;
     // The end is the frame count, not the last index: four frames give a range of 0 to 4, and
     // `getCurrentFrame` brings a 4 back to 3.
-    if (lastFrame == -1) lastFrame = frames;
+    if (lastFrame == -1) {
+        lastFrame = frames;
+        // Kept even when nothing is animated below: a later skin may have more frames.
+        OpenRange& range = openRanges()[this];
+        range.frames = frames;
+        range.firstFrame = firstFrame;
+        range.durationMs = durationMs;
+        range.tweenType = tweenType;
+        range.ease = ease;
+        range.function = function;
+        range.autoStart = autoStart;
+        range.delayMs = delayMs;
+    }
     if (firstFrame == lastFrame) {
         currentFrame = firstFrame;
         return;
     }
     // A single-frame skin asked for its whole range gets 0 to 1 and stops here, with
-    // `currentFrame` untouched.
+    // `currentFrame` untouched. `followSkin` arms the animation once the property holds a skin
+    // with more frames.
     if (frames <= 1) return;
     animationTween->Initialize(platform::ObjectRef(this), {"currentFrame"}, static_cast<float>(firstFrame),
                                static_cast<float>(lastFrame), durationMs, tweenType, ease, function,
@@ -149,6 +234,9 @@
 }
 
 void T_Skin::leaveList() {
+    // Before the check, because an animation may have been armed after `Remove`; a range left
+    // behind would pass to the next property constructed at this address.
+    openRanges().erase(this);
     // Lets the destructor run after `Remove` without touching the list a second time.
     if (!m_listed) return;
     listed().remove(this);
@@ -180,9 +268,13 @@
 void T_Skin::resetSkin(const TSkin* changed) {
     for (T_Skin* property : std::vector<T_Skin*>(listed().items())) {
         TB2Object* owner = property->GetParent();
-        // Skins are matched by identity, not by name. An owner with two properties on the changed
-        // skin is initialised once for each.
-        if (!owner || property->skin.get() != changed || owner->unSelectable == 1) continue;
+        // Skins are matched by identity, not by name.
+        if (property->skin.get() != changed) continue;
+        // The skin may have another number of frames now. This comes before the owner is looked
+        // at, because a property whose owner is not initialised again still has to follow.
+        followSkin(*property);
+        // An owner with two properties on the changed skin is initialised once for each.
+        if (!owner || owner->unSelectable == 1) continue;
         owner->Init();
         if (entityContext().refreshInspector) entityContext().refreshInspector(*owner);
     }
